When the shell's data cannot be written, the writer only returns false. Nothing here says which file failed, and the system's reason for a folder that cannot be created is thrown away. The first failure among the files also stops the rest, so someone with several blocked files has to find them one run at a time.

Please have each failure named on standard error with its path, including the system's reason when the folder cannot be created. One failed file should not keep the others from being attempted. The result must still be false if anything failed, and successful runs should write the same files as today.

WriteShell is one long && expression. It creates the data/shell folder with the std::error_code overload of create_directories, tests !error, then writes six pictures, the click archive and the score table. Whatever goes wrong, the result is the same bare false. The error code holds a usable explanation, but it is only tested as a condition and then goes out of scope. The WriteDataFile calls return a bool, and nothing in this expression records which of them returned false.

The short-circuit makes this worse. Suppose the root is "out" and a directory named keys.tga already sits in out/data/shell. Today buttons.tga and textbox.tga are written, the write of keys.tga should fail, and the expression ends there. The files frame.tga, pointer.tga, font.tga and clicks.dat and the score table are never attempted, and the caller gets false with no hint that keys.tga is the cause. If pointer.tga is blocked as well, that only comes out in a second run, after keys.tga is fixed.

I want the message to come from the place that still knows the path. A small ReportFailure prints the path and a reason to standard error and returns false, so it fits after || in a return statement. WriteShellFile wraps WriteDataFile for this folder: it builds the path below data/shell, writes, and reports on failure. With the blocked keys.tga, the new output is "shell data: out/data/shell/keys.tga: cannot write the file", the remaining files are still attempted, and WriteShell still returns false. Standard error is also where ZephraApp::Abort prints, so this suits the program. A failed write is not a broken invariant, though, so I do not want to go through Abort and raise its counter.

The alternative is to print inside WriteDataFile, which would serve the other writers too. That function belongs to a shared header, and its declared contract is only that it returns false when creating the folders or writing the bytes fails. Changing its behaviour for every writer is a larger decision than this one needs. I still have to check that its implementation does not already print something, because then a failure would give two lines. That would be harmless but untidy. It gives back no reason, so my text for a file says only that it cannot be written and does not guess why.

The folder is a different case, because there the reason is available. If the root is "/srv/out" and the process may not write there, the present code evaluates !error to false and returns without a word. The new code returns early with a line such as "shell data: /srv/out/data/shell: cannot create the folder: Permission denied", where the last part is error.message() and so depends on the platform. I keep this as a full stop instead of carrying on. Without the folder every file below it would most likely fail too, and eight further lines would bury the one that matters. A folder that already exists is not an error for create_directories, so repeated runs behave as before.

To carry on after a failed file, the pictures become a table of names and drawing functions, and a loop writes them in the present order. The order of operands matters in that loop: WriteShellFile stands to the left of && and the accumulated written to the right, so the call always runs and an earlier false is never overwritten. The clicks and the scores follow the same pattern. Six separate statements would also work, but they would repeat that accumulation six times and make it easy to get one of them the wrong way round.

The score table does not go through WriteDataFile, because the shell saves it itself with SaveScores. WriteScores already keeps that result in written, and the path is at hand. I leave RandomPop and InitScores where they are and report only at the return, so the clean-up still happens before the message on both outcomes. SaveScores returns just a number, so here too the text names the table and the path but gives no cause.

For callers, the registered function keeps its signature and its meaning: true when everything is written, false otherwise. DataWriterRegistry::WriteAll therefore gets the same answer. What differs is the text on standard error and the fact that a failed run may leave more files behind than before. I think that is right for a data set that is generated again anyway, since false still marks it as incomplete.

A test should first pin down the clean case: a fresh temporary root gives true and all eight files. A second case puts a directory in the place of keys.tga, then expects false, font.tga and clicks.dat present, and keys.tga named on standard error. A third passes a regular file as the root and expects false with the folder's path in the message. Using a regular file avoids relying on permissions, which a privileged user would bypass. The tests should not compare the system's wording.

@@ -1,6 +1,7 @@
 // The game shell's data under "data/shell/", which the game itself never reads:
 // its tile strips, frame tiles, pointer and font sheet, an archive of the
 // keyboard's click sounds, and a high-score table written by the shell itself.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,18 @@
 #include "tools/ostvale-data/sound-compose.h"
 
 namespace {
+
+// Says on standard error which file or folder failed and why; always false, for the caller to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "shell data: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one file of the shell's folder below the data root and reports it when that fails.
+bool WriteShellFile(const std::string& root, const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = "data/shell/" + name;
+    return WriteDataFile(root, path, bytes) || ReportFailure(root + "/" + path, "cannot write the file");
+}
 
 struct MadeUpScore {
     const char* Name;
@@ -53,7 +66,7 @@
     const bool written = shell->SaveScores(path.c_str()) != 0;
     ZephraApp::RandomPop();
     shell->InitScores();
-    return written;
+    return written || ReportFailure(path, "cannot write the high-score table");
 }
 
 bool WriteClicks(const std::string& root) {
@@ -66,19 +79,37 @@
         {"space.wav", MakePcmWav(ComposeWoodClick(rate, 430.0, 70), rate, 16)},
         {"key.wav", MakePcmWav(ComposeWoodClick(rate, 960.0, 50), rate, 16)},
     };
-    return WriteDataFile(root, "data/shell/clicks.dat", ArchiveImage(clicks));
+    return WriteShellFile(root, "clicks.dat", ArchiveImage(clicks));
 }
 
+struct ShellPicture {
+    const char* Name;
+    TrueColourPicture (*Draw)();
+};
+
+const ShellPicture ShellPictures[] = {
+    {"buttons.tga", ShellButtonStrip},
+    {"textbox.tga", ShellTextStrip},
+    {"keys.tga", ShellKeyStrip},
+    {"frame.tga", ShellFrameTiles},
+    {"pointer.tga", ShellPointer},
+    {"font.tga", ShellFontSheet},
+};
+
+// Goes on after a file that fails, so that one run reports all the files that cannot be written.
 bool WriteShell(const std::string& root) {
+    const std::string folder = root + "/data/shell";
     std::error_code error;
-    std::filesystem::create_directories(root + "/data/shell", error);
-    return !error && WriteDataFile(root, "data/shell/buttons.tga", TgaImage(ShellButtonStrip())) &&
-           WriteDataFile(root, "data/shell/textbox.tga", TgaImage(ShellTextStrip())) &&
-           WriteDataFile(root, "data/shell/keys.tga", TgaImage(ShellKeyStrip())) &&
-           WriteDataFile(root, "data/shell/frame.tga", TgaImage(ShellFrameTiles())) &&
-           WriteDataFile(root, "data/shell/pointer.tga", TgaImage(ShellPointer())) &&
-           WriteDataFile(root, "data/shell/font.tga", TgaImage(ShellFontSheet())) && WriteClicks(root) &&
-           WriteScores(root);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ReportFailure(folder, "cannot create the folder: " + error.message());
+    }
+    bool written = true;
+    for (const ShellPicture& picture : ShellPictures) {
+        written = WriteShellFile(root, picture.Name, TgaImage(picture.Draw())) && written;
+    }
+    written = WriteClicks(root) && written;
+    return WriteScores(root) && written;
 }
 
 }  // namespace
